The buttons of the main window have no keys of their own, so someone working from the keyboard must tab to a button to press it. Let Alt with the first letter of its caption press each button, show that key in the button's tooltip, and keep the captions unchanged.

The constructor sets the tab order up to `btArchive` and then goes on to file drops, without giving any button a key. From "Input File", the only keyboard way to another button is to move the focus there and press it. The captions Select File, Read, Convert, Waveform and Archive begin with S, R, C, W and A. These five letters are all different, so Alt with the initial is unambiguous and easy to guess.

Qt's usual way is a mnemonic, with a caption such as "&Read". That puts the ampersand into `text()`, so anything that finds a button by its caption would probably stop matching. I prefer a small `giveKey` helper that calls `setShortcut` and leaves the caption alone. No letter is underlined that way, so the helper also sets a tooltip made of the caption and the shortcut's native text. Alt also seems safer than Ctrl here, because text fields use several Ctrl combinations for editing.

A button shortcut goes through Qt's own click, so `clicked` is emitted as it is for the mouse, and whatever is connected to that signal needs no second path. Qt does not fire the shortcut of a disabled button, so Alt+W does nothing while `btWaveform` is disabled. The shortcut applies only while the button's own window is active, so it should not interfere with the keys of the waveform window, which is a separate window. I make the five calls after `btArchive` exists, because it is created later than the others.

For example, Alt+A in the main window does nothing with the button today, and `btArchive->shortcut()` is empty. Afterwards the same keys click `btArchive`, and its tooltip reads "Archive (Alt+A)" where the platform writes the modifier that way. Alt+R likewise clicks `btRead` if that button is enabled. A test should pin the five shortcuts, the unchanged captions, one click made through a key, and a disabled button that ignores its key.

@@ -58,6 +58,15 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setGeometry(left, 8, 75, 25);
     return button;
+}
+
+// Lets Alt+`letter` press `button` and names the key in its tooltip. The caption
+// stays as it is: a mnemonic would put an "&" into the button's text.
+void giveKey(QPushButton* button, Qt::Key letter) {
+    button->setShortcut(QKeySequence(Qt::ALT | letter));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->text(), button->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* text, int left, int top, int width) {
@@ -142,6 +151,13 @@
     btArchive = new QPushButton(QStringLiteral("Archive"), this);
     btArchive->setGeometry(320, 34, 75, 20);
     setTabOrder(btWaveform, btArchive);
+
+    // Each button's key is the first letter of its caption; a disabled button ignores it.
+    giveKey(btFileSelect, Qt::Key_S);
+    giveKey(btRead, Qt::Key_R);
+    giveKey(btConvert, Qt::Key_C);
+    giveKey(btWaveform, Qt::Key_W);
+    giveKey(btArchive, Qt::Key_A);
 
     // A file dropped anywhere on the window is read; the text controls leave drops to it.
     setAcceptDrops(true);
